The tests for roulette selection, two-point recombination, gene transposition, inversion and IS transposition reseed the shared generator, run the operator and then compare rows. An operator that takes a surplus draw after its last useful one still passes, although the next operator would then start from another value. These five tests should also fail when the number of draws is wrong, and the two-point test should notice changes to chromosomes outside the pair. The rule that decides whether a head code costs one draw or three should be tested directly, including at its limit.

The opening comment says that an operator which takes one draw more, one fewer or in another order fails even if its result would be a valid one. For the order this holds, because a shifted draw normally changes a row. For the number of draws it holds only while a later draw still influences a row. After the last influential draw, the row comparison has nothing left to react to.

The five tests concerned end the same way. They call SeedRandom with the seed used for the prediction, run the operator and compare rows with what was predicted. None of them reads the generator afterwards, so its position after the operator goes unchecked. That position matters because the generator is shared and the next step of a generation continues from it.

Roulette selection with seed 21 shows the gap. The first four values of the generator are 107, 4060, 3169 and 16246. Scaled to 1..40 they give the spins 1, 5, 4 and 20, so the expected parents are rows 1, 1, 1 and 2. The fifth value is 28853, and no row depends on it.

Suppose RouletteSelection took that fifth value as well and ignored it. Under the present lines the four rows still match and the test passes. Under the new lines the value after the prediction is 28853, while the generator after the operator has moved on to the sixth value. The second comparison therefore fails, although the rows are right.

A missing draw can hide in the same way. The IS transposition test copies a sequence into the head, and I expect its target range to be empty for the longest sequence. Any draw then gives the lower bound of the range. If the last chromosome met that case and the operator skipped the draw, the rows would still agree, and only the value that follows would reveal it.

I put the comparison into one fixture member, expectRun, which takes the seed, the operator and the expected rows. It reads the next value first, while the generator still stands right after the last predicted draw. Then it reseeds, runs the operator, compares the rows and compares the next value. The operators are plain functions without arguments, so a function pointer is enough and no template is needed.

The alternative is to repeat the extra read and the extra comparison in each test. That works, but the read has to come before the reseeding and the comparison after the operator, and a new test can easily forget one of the two. With the helper there is one rule to remember: call it right after the last prediction, with no draws in between. The comment above expectRun says so.

Two tests need a little more than a changed ending. The gene transposition test builds each expected row after running the operator and compares it at once. It has to collect the rows in a vector before the operator runs, so that expectRun can receive them. Building those rows takes no draws, so the generator still stands at the right place when the helper reads the next value.

The two-point test compares only the two chromosomes of the drawn pair. I start instead from the snapshot of the whole population and swap the stretch from lo up to, but not including, hi between the two expected rows. Both old comparisons are contained in the comparison of all rows. A change to a chromosome outside the pair now fails too, which the present lines let through.

The number of draws also depends on how a head code is chosen. Population.h offers HeadCodeHalves and HeadCodeOfDraws for this. A code is either uniform over all symbols, at one draw, or half functions and half terminals, at three draws. A mistake at the limit between the two would shift the later draws of any caller, so I want the rule tested directly and not only through an operator's result.

The limit deserves explicit values. HeadCodeHalves divides whole numbers and asks whether the quotient is above 1. With 4 functions, 7 terminals give 7 / 4 = 1 and stay uniform, while 8 terminals give 2 and switch to halves. So exactly twice as many terminals is already enough, which a reader could miss. The case of no functions must answer false, which also keeps the division away from zero.

For each share, the test draws 1000 codes and compares each one with PlainGenerator and PlainIntOf, the reference versions the Random tests use. It advances the engine's generator with DrawPeeked by the count that HeadCodeOfDraws reports. A wrong count therefore puts the two sequences out of step. Since 512 values are computed ahead, the run also crosses refills. A final comparison after the loop covers the last code, whose count would otherwise go unchecked.

A second, small test works with fixed draws, so that a failure can be read without the generator. With 4 functions and 9 terminals, the draws 16384, 16383 and 32767 give kind 1 and then function code 4. Changing only the middle draw to 16384 gives kind 2 and terminal code 13. Without halves the same draws give 7 from the first value alone, at a cost of one draw.

A single following value is a sufficient check, because two neighbouring values of a 15-bit generator rarely coincide. I apply expectRun only where the prediction runs to the operator's last draw. Any test that predicts only part of an operator's draws would need a longer prediction first, and that has to be checked separately. The opening comment has to change as well, so that it credits the row comparison with the order of draws and expectRun with their number. Nothing in the engine changes.

@@ -2,8 +2,10 @@
  * Checks the random generator and the genetic operators draw by draw. Most operator tests work out
  * the expected population first, taking the same draws in the same order through Draws, then
  * reseed with the same number, run the operator and compare whole rows. The generator is shared
- * state, so an operator that takes one draw more, one fewer or in another order fails even if its
- * result would be a valid one. The Random tests secure the base for this by comparing the
+ * state, so an operator that draws in another order fails even if its result would be a valid one.
+ * A wrong number of draws at the very end can leave the rows as they should be; expectRun finds
+ * it by comparing the value that follows as well. The HeadCode tests pin how many draws a head
+ * symbol costs. The Random tests secure the base for this by comparing the
  * generator and its conversion to whole numbers with plain reference versions.
  */
 #include "Operators.h"
@@ -53,6 +55,16 @@
         std::vector<Chromosome> all;
         for (int c = 0; c < population.C; ++c) all.push_back(row(c));
         return all;
+    }
+    // Runs the operator from the seed of the prediction and compares all rows. To be called right
+    // after the last predicted draw, with no draws in between: the value that follows there must
+    // be the next one after the operator too, or it took another number of draws.
+    void expectRun(uint32_t seed, void (*op)(), const std::vector<Chromosome>& expected) {
+        const int32_t after = NextRandom();
+        SeedRandom(seed);
+        op();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(NextRandom(), after) << "the operator took more or fewer draws than predicted";
     }
 
     qlmtest::TempDir dir;
@@ -193,9 +205,7 @@
     // Parents are read from the snapshot, because selection must copy from the old population even
     // after some rows have been replaced.
     for (int j = 0; j < 4; ++j) expected.push_back(before[d.next(1, 40) <= 10 ? 1 : 2]);
-    SeedRandom(21);
-    RouletteSelection();
-    EXPECT_EQ(rows(), expected);
+    expectRun(21, RouletteSelection, expected);
 }
 
 // Every spin lands in the slice std::lower_bound finds over the wheel's
@@ -290,14 +300,12 @@
         y = d.next(1, 17);
     } while (x == y);
     int32_t lo = std::min(x, y), hi = std::max(x, y);
-    SeedRandom(8);
-    TwoPointRecombination();
-    Chromosome ea = before[first], eb = before[second];
+    // Starts from all rows, so that the two chromosomes outside the pair are compared as well.
+    std::vector<Chromosome> expected = before;
     // The stretch includes lo and excludes hi. As both lie in 1..17, positions 0 and 17 stay where
     // they are.
-    std::swap_ranges(ea.begin() + lo, ea.begin() + hi, eb.begin() + lo);
-    EXPECT_EQ(row(first), ea);
-    EXPECT_EQ(row(second), eb);
+    std::swap_ranges(expected[first].begin() + lo, expected[first].begin() + hi, expected[second].begin() + lo);
+    expectRun(8, TwoPointRecombination, expected);
 }
 
 TEST_F(Operators, GeneRecombinationExchangesOneGene) {
@@ -320,8 +328,7 @@
     std::vector<int32_t> genes;
     // Gene 0 is left out of the range, as moving it to the front would change nothing.
     for (int c = 0; c < 4; ++c) genes.push_back(d.next(1, 2));
-    SeedRandom(14);
-    GeneTransposition();
+    std::vector<Chromosome> expected;
     for (int c = 0; c < 4; ++c) {
         const Chromosome& old = before[c];
         // The chosen gene comes first and the others follow in their old order, without the chosen
@@ -329,8 +336,9 @@
         Chromosome e(old.begin() + genes[c] * 9, old.begin() + genes[c] * 9 + 9);
         for (int g = 0; g < 3; ++g)
             if (g != genes[c]) e.insert(e.end(), old.begin() + g * 9, old.begin() + g * 9 + 9);
-        EXPECT_EQ(row(c), e) << c;
-    }
+        expected.push_back(e);
+    }
+    expectRun(14, GeneTransposition, expected);
 }
 
 TEST_F(Operators, MutationPutsHeadSymbolsInHeadsAndTerminalsInTails) {
@@ -405,9 +413,7 @@
     // 11, positions 9, 10 and 11 become 11, 10, 9. The draws stay within one head, so functions
     // cannot slip into a tail.
     std::reverse(expected[c].begin() + std::min(a, b), expected[c].begin() + std::max(a, b) + 1);
-    SeedRandom(17);
-    InversionOperator();
-    EXPECT_EQ(rows(), expected);
+    expectRun(17, InversionOperator, expected);
 }
 
 TEST_F(Operators, IsTranspositionInsertsASequenceAfterTheRoot) {
@@ -434,9 +440,57 @@
         std::copy(newHead.begin(), newHead.end(), e.begin() + g * 9);
         expected[c] = e;
     }
-    SeedRandom(23);
-    IsTransposition();
-    EXPECT_EQ(rows(), expected);
+    expectRun(23, IsTransposition, expected);
+}
+
+TEST(HeadCode, CostsThreeDrawsFromTwiceAsManyTerminalsAsFunctions) {
+    struct Share {
+        int32_t functions;
+        int32_t terminals;
+        bool halves;
+    };
+    // The quotient of the whole numbers decides: 7 / 4 is 1 and 8 / 4 is 2, so exactly twice as
+    // many terminals are enough. Without functions there is nothing to halve.
+    const std::vector<Share> shares = {{4, 1, false}, {4, 7, false}, {4, 8, true}, {4, 9, true},
+                                       {1, 1, false}, {1, 2, true},  {0, 5, false}};
+    for (const Share& s : shares) {
+        const bool halves = HeadCodeHalves(s.functions, s.terminals);
+        ASSERT_EQ(halves, s.halves) << s.functions << " functions, " << s.terminals << " terminals";
+        const int32_t symbols = s.functions + s.terminals;
+        SeedRandom(404);
+        PlainGenerator plain{404};
+        // Enough codes to cross the refills of the values computed ahead.
+        for (int32_t i = 0; i < 1000; ++i) {
+            size_t used = 0;
+            const int32_t code = HeadCodeOfDraws(PeekRandom(kHeadCodeDraws), s.functions, s.terminals, halves, used);
+            DrawPeeked(used);
+            int32_t expected = PlainIntOf(plain.next(), 1, symbols);
+            if (s.halves) {
+                // The first draw is spent without effect; the second gives the kind, the third the
+                // symbol.
+                const bool function = PlainIntOf(plain.next(), 1, 2) == 1;
+                expected = function ? PlainIntOf(plain.next(), 1, s.functions)
+                                    : PlainIntOf(plain.next(), s.functions + 1, symbols);
+            }
+            ASSERT_EQ(code, expected) << s.functions << " functions, " << s.terminals << " terminals, code " << i;
+        }
+        // A wrong count for the last code shows only in the value that follows it.
+        EXPECT_EQ(NextRandom(), plain.next());
+    }
+}
+
+TEST(HeadCode, TakesTheKindFromTheSecondDrawAndTheSymbolFromTheThird) {
+    // The two rows differ in the middle draw alone, on either side of the even chance.
+    const uint16_t functionDraws[kHeadCodeDraws] = {16384, 16383, 32767};
+    const uint16_t terminalDraws[kHeadCodeDraws] = {16384, 16384, 32767};
+    size_t used = 0;
+    EXPECT_EQ(HeadCodeOfDraws(functionDraws, 4, 9, true, used), 4) << "the last function";
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(HeadCodeOfDraws(terminalDraws, 4, 9, true, used), 13) << "the last terminal";
+    EXPECT_EQ(used, 3u);
+    // Without halves the first draw decides alone: 1 + trunc(16384 * 13 / 32768) = 7.
+    EXPECT_EQ(HeadCodeOfDraws(functionDraws, 4, 9, false, used), 7);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST_F(Operators, RisTranspositionStartsTheHeadWithAFunctionSequence) {
